The profile tests leave gaps where a user would lose settings. The checks on copying, renaming and removing end within the run that made the change, so a result that never reaches the file goes unnoticed. The refusal test promises that nothing changes, yet it compares only the names and the current profile, not the settings. Some calls drop the refusal text, so a failure hides its cause. Please cover profiles after a restart, copies made from a profile other than the default, names already taken, the shortest and longest names, and reuse of a removed name. Existing checks must stay.

The purpose of a profile is to keep what the user has set, so the worst fault here is a quiet loss: a copy that is gone the next day, or a refused rename that has already touched a value. I want the tests to notice that kind of loss. I leave the production code alone, because I see no defect to mend, only behaviour that nothing pins down.

The end of TheyAreCopiedRenamedAndRemoved shows the first gap. It selects Copy, reads Size as 5, removes Mine and compares names() with a list that holds only Copy, and there the test stops. All of that is answered by the same objects that made the changes. If removal took effect in memory but never reached the file, those lines would still pass.

The fixture already offers start(), which its comment describes as the state after the end of the program. A new test can therefore copy, rename, restart and look again, then select the copy, remove Mine, restart and look once more. I put this in a test of its own and do not insert start() into the existing one. The existing checks are about behaviour within one run, and a restart in their middle would change what they prove.

With values, the new restart test goes like this. Size is 5 when Copy is made, the current profile becomes Mine, and Size is then set to 6. After the restart the current profile must be Mine with 6, and selecting Copy must give 5. After Mine is removed and the program restarts again, only Copy is left, it is current, it still has 5, and selecting Mine must return the text that there is no such profile.

The second gap is in WhatCannotBeIsRefusedWithItsReasonAndChangesNothing. Its name says that nothing changes, but its closing lines compare only names() and current(). Suppose a refused remove(L"default") emptied the settings before it returned its text: both closing checks would still pass. If I set Size to 5 at the start and read it at the end, that fault gives -1 instead of 5 and the test fails. The interface promises that a refusal has changed nothing, so the expectation rests on the contract.

In the same test I add the empty name for copyCurrent and renameCurrent beside the blank one for create. I pass a truly empty string there and not spaces. The stated limit of 1 to 64 characters settles the empty string, whereas spaces would also assert that these two calls trim, and I would have to check that first.

Name collisions need a second profile. The refusal test ends by expecting default alone, and I do not want to weaken that, so the collisions get their own test. With Plans present and default current, copying to "plans" and renaming to "PLANS" must both be refused with the stored spelling in the message, in the same way as "DEFAULT" is answered with "default". Afterwards default still has 5, and Plans, once selected, still reads -1, which shows that the refused copy wrote nothing into it. I leave out renaming a profile to its own name in other letters, because the contract does not clearly say what should happen.

Another case is a copy made while something other than default is current. An implementation that always copied the first profile would get by as long as default is the one being copied. In the new test default has Size 5, Plans has Size 6 and a nested Grid/Major with Every 10, and the copy is made from Plans. The copy must therefore give 6 and 10, and an implementation that copied default would give 5 and -1.

The same test creates Empty while Plans is current and then removes the Grid section from Plans. Empty must have neither value, Copy must keep both, Plans must come back without Grid, and default must return to 5 without the nested section. Removing a whole section is a stronger probe than changing a number, because a switch that merely merged the incoming settings over the old ones would leave stale sections behind.

The limits of the name length are tested only from outside, with a name of 65 characters. A rule that refused 64 as well would go unnoticed. I create a profile with a one-letter name and rename the current one to 64 characters, then restart and compare the names and the current one. That also shows that the longest name is not cut on its way through the file.

For PlacesOfWindowsAndTheLikeBelongToAll I extend the closing part. At present it returns to default and finds Width 900 and RecentDrawings 4 within the run. The new lines restart, expect the same two values under default, then select Plans and expect them again. That guards against a stale private value for a shared place returning from the file when the profile changes.

Two existing tests also call profiles->copyCurrent, create or select and drop the returned text. Say select(L"Other") were refused in WhoHoldsASectionSeesTheOtherProfileInIt. The write of 0 would then land in default, the next check would accept 0, and the test would finally fail because value is 0 and not 1, with no hint that the selection never happened. Comparing each returned text with the empty one makes the refusal itself the first failure. I use the EXPECT_EQ(text(...), "") form that the file already has, since a wrapper would save little and would hide which call was meant.

The order of names() deserves some care. One existing check expects Copy before Mine, but that does not tell me whether the list is sorted or simply in the order of the store. The new tests are not about order, so I add a small fixture function, sortedNames(), that sorts a copy of the list. names() itself stays as it is, so the existing check keeps its strictness. The sort is case-sensitive, which is why "Plans" stands before "default" in the expected list.

Finally, a removed name should be free again. After Mine is removed, the extended test creates Mine anew, selects it and expects -1 for Size, where the old Mine had another value. A removal that dropped only the entry in the list and left the settings behind would show up there. No header has to change for any of this, since the tests use only the calls of the interface, the store's own removeEntry and the helpers of the fixture.

@@ -42,6 +42,12 @@
             names << hostqt::qString(name);
         return names;
     }
+    // For tests in which the order of the list is not the point.
+    QStringList sortedNames() {
+        QStringList sorted = names();
+        sorted.sort();
+        return sorted;
+    }
     QString current() { return hostqt::qString(profiles->current()); }
 
     QTemporaryDir root;
@@ -81,11 +87,11 @@
 TEST_F(ProfilesTest, WhoHoldsASectionSeesTheOtherProfileInIt) {
     set("SysVars", "PICKSTYLE", 1);
     const Ref<IParam> held = openChild(store.get(), "SysVars");
-    profiles->copyCurrent(L"Other");
-    profiles->select(L"Other");
+    EXPECT_EQ(text(profiles->copyCurrent(L"Other")), "");
+    EXPECT_EQ(text(profiles->select(L"Other")), "");
     writeValue(held.get(), "PICKSTYLE", 0);
     EXPECT_EQ(get("SysVars", "PICKSTYLE"), 0);
-    profiles->select(L"default");
+    EXPECT_EQ(text(profiles->select(L"default")), "");
     int value = -1;
     readValue(held.get(), "PICKSTYLE", &value);
     EXPECT_EQ(value, 1);
@@ -98,17 +104,24 @@
     set("Windows/Main", "Width", 800);
     set("Workbench", "RecentDrawings", 3);
     set("Workbench", "Theme", 2);
-    profiles->create(L"Plans");
-    profiles->select(L"Plans");
+    EXPECT_EQ(text(profiles->create(L"Plans")), "");
+    EXPECT_EQ(text(profiles->select(L"Plans")), "");
     EXPECT_EQ(get("Windows/Main", "Width"), 800);
     EXPECT_EQ(get("Workbench", "RecentDrawings"), 3);
     EXPECT_EQ(get("Workbench", "Theme"), -1);
     set("Windows/Main", "Width", 900);
     set("Workbench", "RecentDrawings", 4);
-    profiles->select(L"default");
+    EXPECT_EQ(text(profiles->select(L"default")), "");
     EXPECT_EQ(get("Windows/Main", "Width"), 900) << "the place of then has come back";
     EXPECT_EQ(get("Workbench", "RecentDrawings"), 4) << "that of then has come back";
     EXPECT_EQ(get("Workbench", "Theme"), 2);
+    // The next run finds them under both profiles too.
+    start();
+    EXPECT_EQ(get("Windows/Main", "Width"), 900);
+    EXPECT_EQ(get("Workbench", "RecentDrawings"), 4);
+    EXPECT_EQ(text(profiles->select(L"Plans")), "");
+    EXPECT_EQ(get("Windows/Main", "Width"), 900);
+    EXPECT_EQ(get("Workbench", "RecentDrawings"), 4);
 }
 
 // copyCurrent copies the values but keeps the current profile. renameCurrent keeps both values and
@@ -126,13 +139,19 @@
     EXPECT_EQ(names(), (QStringList{"Copy", "Mine"}));
     EXPECT_EQ(text(profiles->remove(L"Mine")), "");
     EXPECT_EQ(names(), QStringList{"Copy"});
+    EXPECT_EQ(text(profiles->create(L"Mine")), "") << "the name is free again";
+    EXPECT_EQ(text(profiles->select(L"Mine")), "");
+    EXPECT_EQ(get("Grid", "Size"), -1) << "the settings of the removed one have come back";
 }
 
 // A name that is blank after trimming counts as empty, and names are compared without case, so
-// "DEFAULT" collides with "default". Each refusal comes back as text and leaves the names and the
-// current profile as they were.
+// "DEFAULT" collides with "default". Each refusal comes back as text and leaves the names, the
+// current profile and its settings as they were.
 TEST_F(ProfilesTest, WhatCannotBeIsRefusedWithItsReasonAndChangesNothing) {
+    set("Grid", "Size", 5);
     EXPECT_EQ(text(profiles->create(L"  ")), "The name of a profile has 1 to 64 characters.");
+    EXPECT_EQ(text(profiles->copyCurrent(L"")), "The name of a profile has 1 to 64 characters.");
+    EXPECT_EQ(text(profiles->renameCurrent(L"")), "The name of a profile has 1 to 64 characters.");
     EXPECT_EQ(text(profiles->create(std::wstring(65, L'x').c_str())),
               "The name of a profile has 1 to 64 characters.");
     EXPECT_EQ(text(profiles->copyCurrent(L"a/b")), "The name of a profile holds neither / nor \\.");
@@ -144,6 +163,74 @@
               "\"default\" is the current profile: choose another one first.");
     EXPECT_EQ(names(), QStringList{"default"});
     EXPECT_EQ(current(), "default");
+    EXPECT_EQ(get("Grid", "Size"), 5);
+}
+
+// The message quotes the name as the other profile has it. Neither profile takes anything from the
+// refused copy or the refused new name.
+TEST_F(ProfilesTest, TheNameOfAnotherOneIsRefusedForCopiesAndNewNames) {
+    set("Grid", "Size", 5);
+    EXPECT_EQ(text(profiles->create(L"Plans")), "");
+    EXPECT_EQ(text(profiles->copyCurrent(L"plans")), "There is a profile \"Plans\" already.");
+    EXPECT_EQ(text(profiles->renameCurrent(L"PLANS")), "There is a profile \"Plans\" already.");
+    EXPECT_EQ(sortedNames(), (QStringList{"Plans", "default"}));
+    EXPECT_EQ(current(), "default");
+    EXPECT_EQ(get("Grid", "Size"), 5);
+    EXPECT_EQ(text(profiles->select(L"Plans")), "");
+    EXPECT_EQ(get("Grid", "Size"), -1);
+}
+
+// Both ends of the allowed length, also after a restart.
+TEST_F(ProfilesTest, NamesOfOneAndOfSixtyFourCharactersAreTaken) {
+    const std::wstring longest(64, L'x');
+    EXPECT_EQ(text(profiles->create(L"a")), "");
+    EXPECT_EQ(text(profiles->renameCurrent(longest.c_str())), "");
+    start();
+    EXPECT_EQ(current(), hostqt::qString(longest.c_str()));
+    EXPECT_EQ(sortedNames(), (QStringList{"a", hostqt::qString(longest.c_str())}));
+}
+
+// Mine is current at the first restart, Copy at the second one, after the removal of Mine.
+TEST_F(ProfilesTest, CopiesNewNamesAndRemovalsLastIntoTheNextRun) {
+    set("Grid", "Size", 5);
+    EXPECT_EQ(text(profiles->copyCurrent(L"Copy")), "");
+    EXPECT_EQ(text(profiles->renameCurrent(L"Mine")), "");
+    set("Grid", "Size", 6);
+    start();
+    EXPECT_EQ(sortedNames(), (QStringList{"Copy", "Mine"}));
+    EXPECT_EQ(current(), "Mine");
+    EXPECT_EQ(get("Grid", "Size"), 6);
+    EXPECT_EQ(text(profiles->select(L"Copy")), "");
+    EXPECT_EQ(get("Grid", "Size"), 5);
+    EXPECT_EQ(text(profiles->remove(L"Mine")), "");
+    start();
+    EXPECT_EQ(names(), QStringList{"Copy"});
+    EXPECT_EQ(current(), "Copy");
+    EXPECT_EQ(get("Grid", "Size"), 5);
+    EXPECT_EQ(text(profiles->select(L"Mine")), "There is no profile \"Mine\".");
+}
+
+// Plans is current when Copy and Empty are made, and loses its whole section afterwards.
+TEST_F(ProfilesTest, ACopyIsOfTheCurrentOneAndANewOneStillHasTheDefaults) {
+    set("Grid", "Size", 5);
+    EXPECT_EQ(text(profiles->create(L"Plans")), "");
+    EXPECT_EQ(text(profiles->select(L"Plans")), "");
+    set("Grid", "Size", 6);
+    set("Grid/Major", "Every", 10);
+    EXPECT_EQ(text(profiles->copyCurrent(L"Copy")), "");
+    EXPECT_EQ(text(profiles->create(L"Empty")), "");
+    store->removeEntry("Grid");
+    EXPECT_EQ(text(profiles->select(L"Copy")), "");
+    EXPECT_EQ(get("Grid", "Size"), 6);
+    EXPECT_EQ(get("Grid/Major", "Every"), 10);
+    EXPECT_EQ(text(profiles->select(L"Empty")), "");
+    EXPECT_EQ(get("Grid", "Size"), -1);
+    EXPECT_EQ(get("Grid/Major", "Every"), -1);
+    EXPECT_EQ(text(profiles->select(L"Plans")), "");
+    EXPECT_EQ(get("Grid", "Size"), -1) << "the removed section has come back";
+    EXPECT_EQ(text(profiles->select(L"default")), "");
+    EXPECT_EQ(get("Grid", "Size"), 5);
+    EXPECT_EQ(get("Grid/Major", "Every"), -1);
 }
 
 } // namespace
